The Mantel Test window offers only a one-sided p from random permutations, though the analysis also supports a two-sided p and trying every order of the populations. With few populations the analysis already switches to every order by itself, yet the summary still prints the random-permutation formula, which does not give the p in the table.

Let the user choose the alternative and ask for every order when the run is small enough. Lock the permutation count and seed when they play no part. Summary and table captions must describe the test actually made. Default settings stay as they are.

The window fills a MantelSettings with the permutation count, the seed and the method, and leaves the other fields at their defaults. Two of those fields are real statistical choices: alternative, which is Greater or TwoSided, and exhaustive, which asks for every order of the populations instead of random ones. Someone who expects a negative correlation, or who wants an exact p for a small run, has no direct way to ask for either in this window.

There is also a plain error in what the window says. The summary has a single sentence for every result, and it ends with p = (permutations reaching r + 1) / (%3 + 1), one-sided. The analysis does not always compute p like that. When the factorial of the population count is not more than the permutations asked for, runMantel tries every order and divides the orders reaching r by that factorial, because the identity is already among them.

A run of five populations with 9999 permutations shows the effect. There are 120 orders, so all of them are tried. If 6 of them reach the observed r, the table shows p = 6 / 120 = 0.05. The present summary tells the reader to compute (6 + 1) / (120 + 1), which is about 0.0579. After the change it says that every order was tried, 120 permutations, and that p is the number reaching r divided by 120.

The wording therefore has to come from the result and not from the controls. MantelResult carries exhaustive and alternative beside the permutation count, and its exhaustive flag should also cover the case where the analysis switched by itself. A text built from the check box would still be wrong for the five-population run with the box unticked. It would also drift once the user changes a control while an older result is on screen.

That gives four sentences: random or every order, each one-sided or two-sided. I write them as four complete translatable texts instead of gluing words together, since word order differs between languages. The random one-sided sentence keeps its present wording exactly, so 999 permutations with seed 1 read as they do today. The sentences for every order leave the seed out, because no random permutation is drawn.

The captions need the same care. A two-sided test counts the permutations whose |r| reaches the observed |r|, so a column headed "Permutations reaching r" would misstate its numbers. With an observed r of -0.6, a permuted r of 0.7 counts in the two-sided test, while a permuted r of -0.1 counts only in the one-sided test. Both count columns, the plain one and the partial one, switch to the |r| wording when the result is two-sided. Without a result the present captions stay.

For the controls I use a combo box for the alternative and a check box for every order, on a row of their own under the settings. Putting them in the settings row would widen a row that already holds three captioned controls and Run. A third entry in cboMethod would be the wrong model, because the correlation method and the way p is computed are independent choices. The combo opens on the one-sided entry and the box opens unticked, so a user who touches neither gets the same settings as now.

The class declares a public pointer for each of its existing controls, and the declaration is to stay as it is. I therefore give the two new widgets object names, as the others have, and look them up with findChild through two small functions. Hiding state in a dynamic property or a file-level variable would be worse, since a second window would share the variable. The lookup is a cheap walk over a small widget tree, done only when a control is set up, the box is ticked or unticked, a run arrives or a test starts or ends.

Every order is feasible only for small runs. The analysis sets the limit in exhaustiveMantelLimit, which is 9, and 9! is 362880 orders. The box is enabled only when the followed run has no more populations than that. When followRun brings a larger run, it also unticks the box, because a box that is disabled but still ticked would suggest a choice that cannot be honoured and would keep the permutation count locked. Before any run arrives the box stays usable, like the other inputs.

When the box is ticked, the permutation count and the seed have no effect, so updateControls disables both. This has a consequence in start. It calls seedIn before anything else in the settings, and seedIn reports a bad text and returns the focus to the box. With every order chosen, an invalid leftover seed would block a test that does not use it and would point the user to a disabled box. start therefore reads the seed and the count only for random permutations.

A second example is a run of eight populations with the default 9999 permutations. There are 40320 orders, which is more than 9999, so today the test samples them. A user could get the exact p by typing 40320 or more into the permutation box, but nothing in the window suggests that. With the box ticked, settings.exhaustive is true, all 40320 orders are tried, and the summary names that count with p as a plain fraction of it.

While such a test runs, "Drawing 9999 permutations..." would be false, so the running text becomes "Trying every order of the populations..." when the box is ticked. For an unticked box I keep the present text, which reports what was asked for. Predicting the automatic switch there would mean copying the factorial rule from the analysis into the window, and the finished summary states the outcome correctly in any case.

fillResults grows too long if all this wording goes into it. I move the captions and the finished summary into functions in the unnamed namespace that depend only on the result, and use MantelWindow::tr there so that the translation context is unchanged. The saved text and the chart legend are built elsewhere from the same MantelResult. They probably follow its two flags already, but that still has to be checked. The main window constructs this one with its prompts and a parent, and that call is unaffected.

A test should pin down the default first: a one-sided result from random permutations has the same summary and captions as now. Next, a small run with the box unticked should give the every-order sentence, and the displayed p should equal the count divided by the permutations. A two-sided test should carry TwoSided in its result and show |r| in its captions. With the box ticked, the count and seed boxes should be disabled and an invalid seed should not stop start. Finally, following a run of ten populations should untick and disable the box and unlock the count and the seed.

@@ -5,7 +5,9 @@
  * lambda; the job's stepped signal drives the progress bar, and its outcome comes back through
  * finish. fillResults rebuilds the summary, the table and the matrix list from m_result, and
  * drawChart lays out the chosen matrix's chart into m_layout. updateControls then enables the
- * widgets from two facts: whether a job runs and whether a result exists.
+ * widgets from whether a job runs, whether a result exists and how p is to be computed. The two
+ * controls of that last choice, the alternative and every order of the populations, have no
+ * member pointers: alternativeBox and exhaustiveBox find them by their object names.
  */
 #include "ui/MantelWindow.h"
 
@@ -21,6 +23,7 @@
 #include "ui/UserPrompts.h"
 #include "ui/WindowFit.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -46,6 +49,106 @@
 constexpr int spinLimit =
     static_cast<int>(std::min<std::size_t>(maxMantelPermutations, 2147483647));
 
+// The two controls of how p is computed, found by the object names that createControls gives
+// them.
+QComboBox* alternativeBox(const QWidget* window)
+{
+    return window->findChild<QComboBox*>(QStringLiteral("cboAlternative"));
+}
+
+QCheckBox* exhaustiveBox(const QWidget* window)
+{
+    return window->findChild<QCheckBox*>(QStringLiteral("chkExhaustive"));
+}
+
+// Every order can be tried for a small run only. Without a run the choice is open, like the other
+// inputs, and followRun takes it back when the run that comes is too large.
+bool everyOrderOffered(const AnalysisResults* results)
+{
+    return !results || results->populationNames.size() <= exhaustiveMantelLimit;
+}
+
+// The table's captions. The partial columns appear only when the result names a control file: 4
+// columns for a plain test, 8 for a partial one. A two-sided test counts by |r|, and the captions
+// of its counts say so.
+QStringList resultHeaders(const std::optional<MantelResult>& result)
+{
+    const bool twoSided = result && result->alternative == MantelAlternative::TwoSided;
+    QStringList headers{MantelWindow::tr("Matrix"),
+                        MantelWindow::tr("r"),
+                        MantelWindow::tr("p"),
+                        twoSided ? MantelWindow::tr("Permutations reaching |r|")
+                                 : MantelWindow::tr("Permutations reaching r")};
+    if (result && !result->controlName.empty()) {
+        headers << MantelWindow::tr("r with control") << MantelWindow::tr("Partial r")
+                << MantelWindow::tr("Partial p")
+                << (twoSided ? MantelWindow::tr("Permutations reaching |partial r|")
+                             : MantelWindow::tr("Permutations reaching partial r"));
+    }
+    return headers;
+}
+
+// What the summary says while a test is under way.
+QString runningText(bool everyOrder, int permutations)
+{
+    return everyOrder ? MantelWindow::tr("Trying every order of the populations...")
+                      : MantelWindow::tr("Drawing %1 permutations...").arg(permutations);
+}
+
+QString distancesText(bool greatCircle, const std::string& fileName)
+{
+    return greatCircle
+               ? MantelWindow::tr("great-circle distances (km) from %1").arg(toQt(fileName))
+               : MantelWindow::tr("the distances of %1").arg(toQt(fileName));
+}
+
+// How the p of a result came about. The result is asked, not the controls: runMantel also tries
+// every order by itself when there are no more orders than the permutations asked for.
+QString pRuleText(const MantelResult& r)
+{
+    const bool twoSided = r.alternative == MantelAlternative::TwoSided;
+    // The populations' own order is among the orders tried, so nothing is added to the counts: 6
+    // of the 120 orders of 5 populations give p = 6 / 120 = 0.05. No seed takes part.
+    if (r.exhaustive) {
+        return (twoSided
+                    ? MantelWindow::tr("every order of the populations tried (%1 permutations); "
+                                       "p = (permutations reaching |r|) / %1, two-sided.")
+                    : MantelWindow::tr("every order of the populations tried (%1 permutations); "
+                                       "p = (permutations reaching r) / %1, one-sided."))
+            .arg(r.permutations);
+    }
+    // %1 appears twice and both are replaced with the permutation count. For example, 999
+    // permutations with 24 reaching r give p = (24 + 1) / (999 + 1) = 0.025.
+    return (twoSided ? MantelWindow::tr("%1 permutations, seed %2; p = (permutations reaching "
+                                        "|r| + 1) / (%1 + 1), two-sided.")
+                     : MantelWindow::tr("%1 permutations, seed %2; p = (permutations reaching "
+                                        "r + 1) / (%1 + 1), one-sided."))
+        .arg(r.permutations)
+        .arg(r.seed);
+}
+
+// The summary of a finished test: the method, the distances and the rule for p, then the control
+// of a partial test, then the notes, each on a line of its own.
+QString resultSummary(const MantelResult& r)
+{
+    QString summary = MantelWindow::tr("%1 correlation with %2; %3")
+                          .arg(toQt(mantelMethodName(r.method)),
+                               distancesText(r.greatCircle, r.geographyName),
+                               pRuleText(r));
+    if (!r.controlName.empty()) {
+        summary += QLatin1Char('\n') +
+                   MantelWindow::tr("Partial test: %1 held constant, r(geographic, control) = %2; "
+                                    "the same permutations applied to the populations of each "
+                                    "matrix.")
+                       .arg(distancesText(r.controlGreatCircle, r.controlName),
+                            tableNumber(r.rGeographicControl));
+    }
+    for (const std::string& note : r.notes) {
+        summary += QLatin1Char('\n') + toQt(note);
+    }
+    return summary;
+}
+
 } // namespace
 
 // Controls are created before the layout and the connections, since both use the member pointers;
@@ -72,6 +175,8 @@
     });
     connect(btnRun, &QPushButton::clicked, this, &MantelWindow::start);
     connect(btnCancel, &QPushButton::clicked, this, &MantelWindow::cancel);
+    // Trying every order locks the permutation count and the seed, which it does not use.
+    connect(exhaustiveBox(this), &QCheckBox::toggled, this, &MantelWindow::updateControls);
     connect(btnSaveText, &QPushButton::clicked, this, &MantelWindow::saveText);
     connect(btnSavePng, &QPushButton::clicked, this, [this] { saveChart(true); });
     connect(btnSaveSvg, &QPushButton::clicked, this, [this] { saveChart(false); });
@@ -105,6 +210,16 @@
     cboMethod->setObjectName(QStringLiteral("cboMethod"));
     // The order matters: start maps index 1 to Spearman and any other index to Pearson.
     cboMethod->addItems({tr("Pearson"), tr("Spearman")});
+    auto* alternative = new QComboBox(this);
+    alternative->setObjectName(QStringLiteral("cboAlternative"));
+    // Here too the order matters: start maps index 1 to TwoSided and any other index to Greater,
+    // the test that the window opens with.
+    alternative->addItems({tr("One-sided (r greater)"), tr("Two-sided (|r| greater)")});
+    auto* everyOrder = new QCheckBox(tr("Tr&y every order of the populations"), this);
+    everyOrder->setObjectName(QStringLiteral("chkExhaustive"));
+    everyOrder->setToolTip(tr("An exact p, without random permutations or a seed; for runs of up "
+                              "to %1 populations.")
+                               .arg(exhaustiveMantelLimit));
     btnRun = newButton(this, tr("&Run"), "btnRun");
     prgPermutations = newProgressBar(this, "prgPermutations");
     btnCancel = newButton(this, tr("&Cancel"), "btnCancel");
@@ -122,8 +237,8 @@
 }
 
 // The rows run top to bottom: the geography file, the control file, the settings with Run, the
-// progress bar with Cancel, the summary, and the chart choice with the save buttons; a splitter
-// with the table above the chart comes last.
+// choices for p, the progress bar with Cancel, the summary, and the chart choice with the save
+// buttons; a splitter with the table above the chart comes last.
 void MantelWindow::layOutControls()
 {
     auto* fileRow = new QHBoxLayout;
@@ -138,6 +253,10 @@
     addLabelled(this, controls, tr("&Method:"), cboMethod);
     controls->addWidget(btnRun);
     controls->addStretch();
+    auto* pRow = new QHBoxLayout;
+    addLabelled(this, pRow, tr("&Alternative:"), alternativeBox(this));
+    pRow->addWidget(exhaustiveBox(this));
+    pRow->addStretch();
     auto* chartRow = new QHBoxLayout;
     addLabelled(this, chartRow, tr("C&hart of:"), cboChartMatrix);
     chartRow->addStretch();
@@ -154,6 +273,7 @@
     column->addLayout(fileRow);
     column->addLayout(controlRow);
     column->addLayout(controls);
+    column->addLayout(pRow);
     column->addLayout(progressRow(prgPermutations, btnCancel));
     column->addWidget(lblSummary);
     column->addLayout(chartRow);
@@ -192,15 +312,21 @@
     // started later hold the results even if another followRun replaces m_results.
     m_results = m_basis ? std::make_shared<const AnalysisResults>(results) : nullptr;
     m_scaled = scaled;
+    // A run too large for every order takes the choice back, so that no ticked box stays locked
+    // and the permutation count and the seed can be set again.
+    if (!everyOrderOffered(m_results.get())) {
+        exhaustiveBox(this)->setChecked(false);
+    }
     m_result.reset();
     prgPermutations->setValue(0);
     fillResults();
     updateControls();
 }
 
-// Run needs an idle window and a run to test. The inputs are locked while a job runs. The chart
-// and save controls need a result and no job, and a result exists only after finish, since start
-// clears it.
+// Run needs an idle window and a run to test. The inputs are locked while a job runs; the
+// permutation count and the seed also while every order is chosen, and that choice also for a run
+// with too many populations. The chart and save controls need a result and no job, and a result
+// exists only after finish, since start clears it.
 void MantelWindow::updateControls()
 {
     const bool running = isRunning();
@@ -209,11 +335,15 @@
                                                       btnBrowse,
                                                       txtControl,
                                                       btnBrowseControl,
-                                                      spnPermutations,
-                                                      txtSeed,
-                                                      cboMethod}) {
+                                                      cboMethod,
+                                                      alternativeBox(this)}) {
         w->setEnabled(!running);
     }
+    QCheckBox* everyOrder = exhaustiveBox(this);
+    everyOrder->setEnabled(!running && everyOrderOffered(m_results.get()));
+    const bool drawsRandomly = !everyOrder->isChecked();
+    spnPermutations->setEnabled(!running && drawsRandomly);
+    txtSeed->setEnabled(!running && drawsRandomly);
     btnCancel->setEnabled(running);
     const bool done = !running && m_result.has_value();
     for (QWidget* w :
@@ -253,14 +383,22 @@
                              "or a square matrix of distances."));
         return;
     }
-    const std::optional<std::uint64_t> seed = seedIn(txtSeed, m_prompts);
-    // An empty answer from seedIn ends start here, and no job begins.
-    if (!seed) {
-        return;
-    }
     MantelSettings settings;
-    settings.permutations = static_cast<std::size_t>(spnPermutations->value());
-    settings.seed = *seed;
+    settings.exhaustive = exhaustiveBox(this)->isChecked();
+    // Trying every order uses neither the count nor the seed, so their locked boxes are not read
+    // then, and a bad seed left in one cannot stop the test.
+    if (!settings.exhaustive) {
+        const std::optional<std::uint64_t> seed = seedIn(txtSeed, m_prompts);
+        // An empty answer from seedIn ends start here, and no job begins.
+        if (!seed) {
+            return;
+        }
+        settings.permutations = static_cast<std::size_t>(spnPermutations->value());
+        settings.seed = *seed;
+    }
+    settings.alternative = alternativeBox(this)->currentIndex() == 1
+                               ? MantelAlternative::TwoSided
+                               : MantelAlternative::Greater;
     settings.method =
         cboMethod->currentIndex() == 1 ? MantelMethod::Spearman : MantelMethod::Pearson;
     // The result is cleared before the job starts, so the summary shows the running text and the
@@ -303,8 +441,8 @@
         },
         [this](Result<MantelResult>&& outcome) { finish(std::move(outcome)); },
         "The computer has not enough memory for this Mantel test.");
-    // The refill comes after the start, so isRunning is true and the summary reads "Drawing N
-    // permutations...".
+    // The refill comes after the start, so isRunning is true and the summary shows runningText:
+    // "Drawing N permutations..." or that every order is being tried.
     fillResults();
     updateControls();
 }
@@ -342,14 +480,7 @@
 
 void MantelWindow::fillResults()
 {
-    // The partial columns appear only when the result names a control file: 4 columns for a plain
-    // test, 8 for a partial one.
-    const bool partial = m_result && !m_result->controlName.empty();
-    QStringList headers{tr("Matrix"), tr("r"), tr("p"), tr("Permutations reaching r")};
-    if (partial) {
-        headers << tr("r with control") << tr("Partial r") << tr("Partial p")
-                << tr("Permutations reaching partial r");
-    }
+    const QStringList headers = resultHeaders(m_result);
     tblResults->clear();
     tblResults->setColumnCount(static_cast<int>(headers.size()));
     tblResults->setHorizontalHeaderLabels(headers);
@@ -367,36 +498,15 @@
         lblSummary->setText(!m_basis ? tr("There is no completed run: choose Analysis > Run... "
                                           "first.")
                             : isRunning()
-                                ? tr("Drawing %1 permutations...").arg(spnPermutations->value())
+                                ? runningText(exhaustiveBox(this)->isChecked(),
+                                              spnPermutations->value())
                                 : tr("Choose the geography file, the permutations and the "
                                      "seed, then Run."));
         drawChart();
         return;
     }
     const MantelResult& r = *m_result;
-    const auto distancesOf = [](bool greatCircle, const std::string& fileName) {
-        return greatCircle ? tr("great-circle distances (km) from %1").arg(toQt(fileName))
-                           : tr("the distances of %1").arg(toQt(fileName));
-    };
-    // %3 appears twice and both are replaced with the permutation count. For example, 999
-    // permutations with 24 reaching r give p = (24 + 1) / (999 + 1) = 0.025.
-    QString summary = tr("%1 correlation with %2; %3 permutations, seed %4; p = (permutations "
-                         "reaching r + 1) / (%3 + 1), one-sided.")
-                          .arg(toQt(mantelMethodName(r.method)))
-                          .arg(distancesOf(r.greatCircle, r.geographyName))
-                          .arg(r.permutations)
-                          .arg(r.seed);
-    if (partial) {
-        summary += QLatin1Char('\n') +
-                   tr("Partial test: %1 held constant, r(geographic, control) = %2; the same "
-                      "permutations applied to the populations of each matrix.")
-                       .arg(distancesOf(r.controlGreatCircle, r.controlName))
-                       .arg(tableNumber(r.rGeographicControl));
-    }
-    for (const std::string& note : r.notes) {
-        summary += QLatin1Char('\n') + toQt(note);
-    }
-    lblSummary->setText(summary);
+    lblSummary->setText(resultSummary(r));
     tblResults->setRowCount(static_cast<int>(r.matrices.size()));
     for (std::size_t i = 0; i < r.matrices.size(); ++i) {
         const MantelMatrixResult& m = r.matrices[i];
